The editor sheet reads Nosite in two ways. Filling a row treats a value outside 1 to 3 as the nearest valid one, but locking does not. With Nosite 0, the group 2 pK cells repeat group 1 yet stay editable. With Nosite 4, the group 3 cells show their own values yet are locked. Filling and locking should agree on which site groups are carried. What each sheet column shows, and which site group it belongs to, should also be stated in one place, so that the two cannot drift apart again. Sheets with Nosite 1, 2 or 3 must stay exactly as they are.

Two functions here have to answer the same question: how many site groups does this database carry? fillDbSheetRow needs the answer to decide whether a pK cell shows its own group or repeats group 1. lockcell needs it to decide which pK cells the user may edit. A cell that only repeats group 1 should be locked, and a cell that shows its own group should be open, so the two answers have to match.

At present they are computed separately. fillDbSheetRow clamps st.Nosite to 1..3 and compares each group number with the result. lockcell uses the raw value in two tests: group 2 is locked when Nosite == 1, and group 3 is locked when Nosite != 3. For 1, 2 and 3 these tests agree with the clamp, which is why the difference is easy to miss.

Take Nosite 0, with a group 1 pK of 2.5 for some species. The fill clamps 0 to 1, so the cells of groups 2 and 3 both show 2.5, borrowed from group 1. In lockcell, Nosite == 1 is false and Nosite != 3 is true, so group 3 is locked while group 2 stays editable. The user could then type into a cell that the fill regards as belonging to no carried group. With one shared count of 1, both groups are locked.

Nosite 4 fails the other way round. The fill clamps it to 3, so the group 3 column shows SpPKM(1, n, 3), which is that group's own value. The lock test Nosite != 3 is true, so the column is locked although its content is real. With the shared count of 3, no pK column is locked.

Such values should be rare. databaseText is declared to refuse a Nosite outside 1..3 when saving, and the loader probably checks the number as well, though I still have to confirm that. The fill already has a policy for the case, however, and lockcell should follow that policy rather than hold a second one. The clamp is the better of the two, because it always gives a count for which the sheet has columns.

The smallest remedy would be to repeat the clamp inside lockcell. That corrects these two inputs but leaves the cause in place, because the knowledge of which column belongs to which group would still be written twice. The fill derives it as PkHA1 + k - 1 and PkFA1 + k - 1, and lockcell derives it as base + 1 and base + 2. The rest of the fill is a long run of put calls with offsets such as Comp1 + 2, and nothing checks that the run covers the sheet.

I therefore want one table, kColumns, with an entry per sheet column: its position, its site group (0 for a column that is not a pK), and the function that makes its text. carriedGroups holds the clamp. Both fillDbSheetRow and lockcell then become short loops over the table that compare a column's group with the same count.

The text functions are few, because the columns fall into few kinds. The species number and the name each need their own. The charge, component and stoichiometry tables all share the type Arr<i16, kMaxSpecies>, and log K, deltaH and the two Ksel tables share Arr<Num, kMaxSpecies>. One function template per type, taking a pointer to the ProgramState member, covers those eleven columns. A third template takes the humic index, 1 or 2, for SpPKM. Plain function pointers are enough here, since no entry carries state and the table can stay constexpr.

The wording of the cells must not move, so the new functions still go through wholeText and numText. An empty Num therefore still shows as the value it counts as, and whole numbers keep their present form. For Nosite 2 the fill still takes groups 1 and 2 from themselves and group 3 from group 1, while lockcell opens group 2 and locks group 3. That is what happens now, and the same comparison gives today's result for 1 and 3 as well.

Two details of the loops need care. A non-pK column has group 0, which is never above the count, so the fill passes 0 on, and only pkCell reads that argument; SpPKM is therefore never read at group 0. In lockcell I touch only columns whose group is above 1. The present code never writes the group 1 cells, and leaving them alone keeps any lock state they may already have.

A static_assert compares the number of entries with kSheetCols, so widening the sheet without describing the new column stops the build instead of leaving a blank column. It counts entries only, so it would not notice one column listed twice in place of another. Because each entry names its dbcol position explicitly, such a slip should stand out on reading, and I do not think a fuller check is worth its lines.

Nothing changes for callers at compile time. fillDbSheetRow and lockcell keep their signatures, and the row and species bounds at the top of the fill stay. The loader and the heterogeneity window both call lockcell and get the same locks for a valid Nosite. The comment declared with lockcell says that it locks the groups that Nosite leaves out, which remains true and now also fits the values outside the range.

A test should call lockcell with Nosite 0 and 4 and expect groups 2 and 3 locked in the first case and no pK column locked in the second, for the humic and the fulvic columns alike. It should also pin the lock pattern for 1, 2 and 3, and compare one complete filled row whose species has a different value in each table. Distinct values matter there, because two swapped entries in kColumns would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 // The editor sheet as the loader leaves it: headings, one row per species line, the "no value"
-// cells blanked and the pK columns of unused site groups locked.
+// cells blanked and the pK columns of unused site groups locked. What a column shows, and the
+// site group it belongs to, is set down once, in kColumns.
 #include "files/database.h"
 #include "files/numtext.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kelva {
@@ -13,6 +15,7 @@
 
 constexpr int kFirstDataCol = 1;
 constexpr int kLastCol = kSheetCols - 1;
+constexpr int kSiteGroups = 3; // site groups with pK columns of their own
 
 std::size_t rowIndex(int row) {
     return static_cast<std::size_t>(row);
@@ -45,6 +48,60 @@
     return v && *v == kNoValue;
 }
 
+// Site groups the database carries: Nosite, held to the groups the sheet has columns for.
+int carriedGroups(const ProgramState& st) {
+    return std::clamp<int>(st.Nosite, 1, kSiteGroups);
+}
+
+// The cell texts of species n, one function per kind of column. Only pkCell uses the group.
+std::string numberCell(const ProgramState&, int n, int) {
+    return wholeText(n);
+}
+std::string nameCell(const ProgramState& st, int n, int) {
+    return st.SpName[n];
+}
+template <Arr<i16, kMaxSpecies> ProgramState::*Table>
+std::string wholeCell(const ProgramState& st, int n, int) {
+    return wholeText((st.*Table)[n]);
+}
+template <Arr<Num, kMaxSpecies> ProgramState::*Table>
+std::string numCell(const ProgramState& st, int n, int) {
+    return numText((st.*Table)[n]);
+}
+template <int Humic>
+std::string pkCell(const ProgramState& st, int n, int group) {
+    return numText(st.SpPKM(Humic, n, group));
+}
+
+struct SheetColumn {
+    int col;   // its place in the sheet
+    int group; // the site group of a pK column, 0 for the others
+    std::string (*text)(const ProgramState& st, int n, int group);
+};
+
+constexpr SheetColumn kColumns[] = {
+    {dbcol::No, 0, numberCell},
+    {dbcol::Name, 0, nameCell},
+    {dbcol::Charge, 0, wholeCell<&ProgramState::SpCharge>},
+    {dbcol::Comp1, 0, wholeCell<&ProgramState::SpComp1>},
+    {dbcol::Comp1 + 1, 0, wholeCell<&ProgramState::SpComp2>},
+    {dbcol::Comp1 + 2, 0, wholeCell<&ProgramState::SpComp3>},
+    {dbcol::Sto1, 0, wholeCell<&ProgramState::SpSto1>},
+    {dbcol::Sto1 + 1, 0, wholeCell<&ProgramState::SpSto2>},
+    {dbcol::Sto1 + 2, 0, wholeCell<&ProgramState::SpSto3>},
+    {dbcol::LogK, 0, numCell<&ProgramState::SpLogK>},
+    {dbcol::DeltaH, 0, numCell<&ProgramState::SpDeltaH>},
+    {dbcol::PkHA1, 1, pkCell<1>},
+    {dbcol::PkHA1 + 1, 2, pkCell<1>},
+    {dbcol::PkHA1 + 2, 3, pkCell<1>},
+    {dbcol::PkFA1, 1, pkCell<2>},
+    {dbcol::PkFA1 + 1, 2, pkCell<2>},
+    {dbcol::PkFA1 + 2, 3, pkCell<2>},
+    {dbcol::KselHS, 0, numCell<&ProgramState::SpKselHS>},
+    {dbcol::KselClay, 0, numCell<&ProgramState::SpKselClay>},
+};
+static_assert(std::size(kColumns) == std::size_t{kSheetCols}, "one entry per sheet column");
+
 bool hasRow(const DbSheet& sheet, int row) {
     return row >= 0 && rowIndex(row) < sheet.cells.size() && rowIndex(row) < sheet.locked.size();
 }
@@ -75,29 +132,13 @@
 void fillDbSheetRow(ProgramState& st, int row, int n) {
     if (!hasRow(st.vaDbs, row) || row == 0 || n < 1 || n > kMaxSpecies) return;
     auto& cells = st.vaDbs.cells[rowIndex(row)];
-    auto put = [&cells](int col, std::string s) { cells[static_cast<std::size_t>(col)] = std::move(s); };
-
-    put(dbcol::No, wholeText(n));
-    put(dbcol::Name, st.SpName[n]);
-    put(dbcol::Charge, wholeText(st.SpCharge[n]));
-    put(dbcol::Comp1, wholeText(st.SpComp1[n]));
-    put(dbcol::Comp1 + 1, wholeText(st.SpComp2[n]));
-    put(dbcol::Comp1 + 2, wholeText(st.SpComp3[n]));
-    put(dbcol::Sto1, wholeText(st.SpSto1[n]));
-    put(dbcol::Sto1 + 1, wholeText(st.SpSto2[n]));
-    put(dbcol::Sto1 + 2, wholeText(st.SpSto3[n]));
-    put(dbcol::LogK, numText(st.SpLogK[n]));
-    put(dbcol::DeltaH, numText(st.SpDeltaH[n]));
-    // Site groups the file does not carry show the value of group 1, as the engine would
-    // use it if the user raised the number of groups.
-    const int groups = std::clamp<int>(st.Nosite, 1, 3);
-    for (int k = 1; k <= 3; ++k) {
-        const int from = k <= groups ? k : 1;
-        put(dbcol::PkHA1 + k - 1, numText(st.SpPKM(1, n, from)));
-        put(dbcol::PkFA1 + k - 1, numText(st.SpPKM(2, n, from)));
+    const int groups = carriedGroups(st);
+    for (const SheetColumn& column : kColumns) {
+        // Site groups the file does not carry show the value of group 1, as the engine would
+        // use it if the user raised the number of groups.
+        const int from = column.group <= groups ? column.group : 1;
+        cells[static_cast<std::size_t>(column.col)] = column.text(st, n, from);
     }
-    put(dbcol::KselHS, numText(st.SpKselHS[n]));
-    put(dbcol::KselClay, numText(st.SpKselClay[n]));
 }
 
 void sizeDbSheetColumns(DbSheet& sheet) {
@@ -122,14 +163,12 @@
 
 void lockcell(ProgramState& st) {
     auto& sheet = st.vaDbs;
-    const bool lockGroup2 = st.Nosite == 1;
-    const bool lockGroup3 = st.Nosite != 3;
+    const int groups = carriedGroups(st);
     for (int r = 0; hasRow(sheet, r); ++r) {
         auto& locked = sheet.locked[rowIndex(r)];
-        for (int base : {dbcol::PkHA1, dbcol::PkFA1}) {
-            locked[static_cast<std::size_t>(base + 1)] = lockGroup2;
-            locked[static_cast<std::size_t>(base + 2)] = lockGroup3;
-        }
+        for (const SheetColumn& column : kColumns)
+            if (column.group > 1)
+                locked[static_cast<std::size_t>(column.col)] = column.group > groups;
     }
 }
 
